Material names that contain spaces are cut at the first space. Two materials that share their first word therefore get the same name, and faces are silently drawn with the wrong one. Match material names in full when loading a model, ignoring trailing spaces.

Each line is split at every single space with Qt::KeepEmptyParts, and both "newmtl" and "usemtl" take only tokens.value(1) as the material name. A name with a space in it therefore loses everything after its first word. If the MTL file defines "black plastic" and then "black metal", both materials are stored as "black". The line "usemtl black metal" also looks up "black", and since the first match wins, it selects the plastic material. Nothing fails and the index is valid, so the model simply gets the wrong colours and images.

I take the rest of the line after the keyword as the name, through one helper used by both keywords, because the lookup only works if both sides read the name by the same rule. Joining the tokens from 1 onwards with a single space restores the original text exactly, since the split keeps empty parts. Changing the split itself would be worse: number and face lines depend on it too. Matching by prefix in the lookup would leave the two materials indistinguishable.

Trailing spaces need care. "usemtl black " splits into "usemtl", "black" and an empty token, so today it finds "black"; a plain join would give "black " and fall back to the default. The helper therefore removes spaces at the end. It keeps spaces at the start: "usemtl  black", with two spaces, gives an empty name today and " black" afterwards, and neither matches a material named "black". A bare "usemtl" still gives an empty name.

With the two materials above, "usemtl black metal" gives the index of "black plastic" today and that of "black metal" afterwards. A "usemtl" line with extra words that its "newmtl" line lacks now falls back to material 0 instead of matching on the first word, and callers of materialIndexByName have to pass the full name. The existing lookup of "A" is unaffected by this. Tests should pin two names with a common first word, a trailing space on either keyword's line, and the fallback for extra words.

@@ -35,6 +35,17 @@
     // read unchecked; "f  1 2 3" yields "f", "", "1", "2", "3", and the empty first corner makes
     // the face invalid.
     return line.split(QLatin1Char(' '), Qt::KeepEmptyParts);
+}
+
+// The material name after the keyword: the rest of the line, as a name may contain spaces.
+QString materialNameOf(QStringList const& tokens)
+{
+    // The split keeps empty parts, so joining gives back the text as written. Spaces at the end
+    // are not part of the name: "usemtl black metal " yields "black metal".
+    QString name = QStringList(tokens.mid(1)).join(QLatin1Char(' '));
+    while (name.endsWith(QLatin1Char(' ')))
+        name.chop(1);
+    return name;
 }
 
 float floatAt(QStringList const& tokens, int index)
@@ -148,7 +159,7 @@
         } else if (keyword == QLatin1String("usemtl")) {
             // An unknown name gives -1, clamped to the default; the first match wins, so "usemtl
             // default" picks index 0 even if an MTL file also defines "default".
-            current = qMax(0, materialIndexByName(tokens.value(1)));
+            current = qMax(0, materialIndexByName(materialNameOf(tokens)));
         } else if (keyword == QLatin1String("f")) {
             Face face;
             face.material = current;
@@ -185,7 +196,7 @@
             m_materials.push_back(std::make_unique<Material>());
             current = m_materials.back().get();
             // A repeated name makes a second material that lookup by name never finds.
-            current->name = tokens.value(1);
+            current->name = materialNameOf(tokens);
         } else if (!current) {
             continue;
         } else if (keyword == QLatin1String("illum")) {
